The two crash tests of the launcher window ask the debugger for far more than they check. One wants the function that crashed but has the crashed thread's whole stack unwound. The other wants the trapped thread's stop reason and the UI thread's loop but has every thread's stack unwound. Resolving unneeded frames costs symbol reading on every good run. Also, when the native that should crash returns instead, the child idles for the rest of its 20 seconds before failing. Make these tests cheaper without weakening any check, and keep the full stacks in the message when a stack check fails.

The expensive step on the checking side of both tests is the debugger. `lldb_on_dump` starts lldb on the minidump, and its own comment says that symbols are read as the commands need them, because indexing a test program's debug information alone takes seconds. The commands therefore decide much of the cost: each extra frame may pull in the symbols of another module. The rest, such as listing a folder or reading a log, is small by comparison.

In the native crash test the command is `bt`, which prints the complete stack of the crashed thread. The check only looks for `crash_in_native_call`. That function does the faulting write itself, so it should be frame 0, and everything further out is the path by which the page's call arrived. Those frames probably run through the page host, the D-Bus and GLib dispatch and the UI loop, and none of them affects the result.

In the hang test the command is `bt all`, while the checks need two facts: one thread stopped with `signal SIGTRAP`, and some stack contains `WebPageHost::run`. The first stands in the header that lldb prints above a thread's frames, so a single frame of the selected thread is enough. The second needs the UI thread's stack in full, because the loop function sits towards its outer end and a frame cap could cut it off. The other threads, which WebKit and GLib probably create in some number, contribute nothing.

Simply narrowing the commands would be fragile. In the hang test I have to name the UI thread by its index, and I expect 1, since the death-test child should run its body on its first thread. That numbering is lldb's choice, however, and I have not confirmed it for these dumps. A test that failed only because a thread was numbered differently would be worse than a slow one. A narrow backtrace in a failure message would also be less useful to whoever has to investigate.

So I put the decision in one fixture helper, `lldbOutput`. It runs the narrow commands first and returns their output if every expected text is in it. Otherwise it runs the old wide command and returns that output instead. The expectations in the tests stay as they are and judge whatever comes back. Since the narrow commands print only frames and headers that the wide command also covers, a text found in the narrow output is one that the wide output should hold too, so no check gets looser.

Take a good native crash dump. Today `bt` prints every frame from `crash_in_native_call` outwards. With the helper, `thread backtrace -c 4` prints at most four frames, the text is found in frame 0, and lldb runs once. If the crash were somewhere else, the narrow output would lack the name, `bt` would run as it does now, and the failed expectation would print the whole stack.

The price is a second lldb run whenever a text is missing. The helper's default limit is 60 seconds per run, so a debugger that hangs on both could hold the test for two such limits rather than one. I accept that, because it only happens on a run that is already going wrong. The exception is the index guess: if the UI thread is not number 1, the hang test still passes but pays for both runs. It is worth looking at the narrow output once to confirm the number.

There is also waste in the child of the native crash test. After `showPage` it calls `runFor(20000)` and then `_exit(4)`. On a good run the crash cuts this short. If `crash_in_native_call` ever came back, though, the native would return true and the loop would still run out its 20 seconds, although the result is already known. I have the native set a flag after the call and use `runUntil` with the same 20000 ms bound. Its condition is checked every 20 ms, so the child then ends almost at once, still with code 4. If the page never calls the native, the full bound still applies, because a late call is still possible.

The remaining changes are small. Each test lists the dump folder twice, once for the count and once for the path, and on a good run the hang test reads the log files twice for its two log checks. Holding each result in a local avoids the repetition and makes both log checks judge the same text. The child has already ended by then, so one reading is enough.

No new case is needed, since the existing expectations already pin the behaviour: the crash function's name, the SIGTRAP stop reason, the loop function and the two log checks. I keep the hang test's two texts in named constants, so that what the helper searches for and what the expectations check cannot drift apart. The helper uses `std::all_of`, so I include `<algorithm>` directly.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -106,6 +107,20 @@
     return text;
   }
 
+  // In the test: the debugger's output on the dump for the narrow commands when it holds all the texts,
+  // otherwise for the wide command. Every frame asked for may cost the debugger the symbols of one more
+  // module, so the stacks no check needs are asked for only when a text is missing; the checks then
+  // judge, and show, the wide output.
+  std::string lldbOutput(const std::string &dump, const std::vector<std::string> &texts,
+                         const std::vector<std::string> &narrow, const std::string &wide) const
+  {
+    const std::string outFile = shared_ + "/lldb.txt";
+    const std::string out = lldb_on_dump(dump, narrow, outFile);
+    const bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string &text)
+                                      { return out.find(text) != std::string::npos; });
+    return complete ? out : lldb_on_dump(dump, {wide}, outFile);
+  }
+
   std::string shared_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::unique_ptr<LauncherWindow> window_;
@@ -117,23 +132,28 @@
   EXPECT_EXIT(
       {
         armCrashReporting();
+        bool returned = false; // the native came back: no crash is to be waited for any more
         showPage("crash.htm",
-                 [](PageHost &host)
+                 [&returned](PageHost &host)
                  {
                    host.registerNative("crashInNative", 0,
-                                       [](const ScriptArgs &)
+                                       [&returned](const ScriptArgs &)
                                        {
                                          crash_in_native_call();
+                                         returned = true;
                                          return ScriptValue(true);
                                        });
                  });
-        runFor(20000);
+        runUntil([&returned] { return returned; }, 20000);
         _exit(4);
       },
       ::testing::ExitedWithCode(1), "");
 
-  ASSERT_EQ(dumps().size(), 1u);
-  const std::string lldb = lldb_on_dump(dumps()[0], {"bt"}, shared_ + "/lldb.txt");
+  const std::vector<std::string> dumped = dumps();
+  ASSERT_EQ(dumped.size(), 1u);
+  // The crashing function is the innermost frame; its callers out to the UI loop are not needed.
+  const std::string lldb =
+      lldbOutput(dumped[0], {"crash_in_native_call"}, {"thread backtrace -c 4"}, "bt");
   EXPECT_NE(lldb.find("crash_in_native_call"), std::string::npos) << lldb;
   const std::vector<std::string> args = wait_sender_record(shared_ + "/sender.rec");
   std::vector<std::string> keys = {"Version", "ProductName", "BuildID", "StartupTime", "ReleaseChannel", "Hang",
@@ -169,12 +189,19 @@
       },
       ::testing::ExitedWithCode(1), "");
 
-  ASSERT_EQ(dumps().size(), 1u);
+  const std::vector<std::string> dumped = dumps();
+  ASSERT_EQ(dumped.size(), 1u);
   EXPECT_EQ(sender_value(wait_sender_record(shared_ + "/sender.rec"), "Hang"), "1");
-  // The breakpoint on the watchdog thread, and the UI thread's stack in its loop.
-  const std::string lldb = lldb_on_dump(dumps()[0], {"bt all"}, shared_ + "/lldb.txt");
-  EXPECT_NE(lldb.find("stop reason = signal SIGTRAP"), std::string::npos) << lldb;
-  EXPECT_NE(lldb.find("WebPageHost::run"), std::string::npos) << lldb;
-  EXPECT_EQ(logText().find("did not stop"), std::string::npos) << "the UI thread was not parked";
-  EXPECT_NE(logText().find("Crash question answered 2"), std::string::npos) << logText();
+  // The breakpoint on the watchdog thread (the one the debugger selects), and the UI thread's stack in
+  // its loop. The UI thread is the child's first; should the debugger number it otherwise, the stacks
+  // of all threads are asked for.
+  const std::string trap = "stop reason = signal SIGTRAP";
+  const std::string loop = "WebPageHost::run";
+  const std::string lldb =
+      lldbOutput(dumped[0], {trap, loop}, {"thread backtrace -c 1", "thread backtrace 1"}, "bt all");
+  EXPECT_NE(lldb.find(trap), std::string::npos) << lldb;
+  EXPECT_NE(lldb.find(loop), std::string::npos) << lldb;
+  const std::string log = logText();
+  EXPECT_EQ(log.find("did not stop"), std::string::npos) << "the UI thread was not parked";
+  EXPECT_NE(log.find("Crash question answered 2"), std::string::npos) << log;
 }
